The throughput test compares only the one-decimal text of the general page. The share underneath is kept in hundredths of a percent, so a share that is slightly off can still produce the expected text. The two-decimal form for the XP mesh page, `FormatMeshThroughput`, is not compared there at all, although it displays exactly the digit that the other text drops.

Please extend the throughput checks so that they cover the computed share itself and the texts of both pages. Include shares as small as one hundredth of a percent, values just below the cap, and the zero-rate cases. The program's behaviour stays as it is.

The throughput test passes two counter readings and a rate to `ComputeThroughputShare`, hands the result straight to `FormatThroughput`, and compares the final string. The intermediate `ThroughputShare` is never looked at. A row can therefore only fail if an error in the share is large enough to change the first decimal of the displayed percentage.

That is a real loss of precision, because the share counts in hundredths of a percent. The first row expects "Tx:10.0%,Total:10.0%", which corresponds to a share of 1000 in both fields. If the calculation returned 1004 instead, the one-decimal text would still read 10.0%, whether the formatter rounds or truncates. The present comparison cannot tell the two shares apart.

The digit that gets lost matters to the program. The header declares `FormatMeshThroughput` as the XP mesh page's form, with "Tx:10.00%,Total:12.50%" as its example. That page shows the second decimal, so an error that is hidden on the general page would be visible there. The throughput test does not call this function.

The natural place to start is the existing table. Its rows already cover one direction, both directions, idle counters, the cap, a rate of 0 and counters beyond 32 bits. I give each row the expected share and the expected mesh text beside the text it has now. Both formatters then receive the same computed share, and the existing string expectations stay in place unchanged.

For the first row, the baseline is 1000 sent and 5000 received, and the sent counter grows by 675,000 bytes. That is 5,400,000 bits out of 54,000,000, so one tenth. Under the present lines the only result checked is "Tx:10.0%,Total:10.0%". Under the new lines the row also requires 1000 in `tx` and 1000 in `total`, and "Tx:10.00%,Total:10.00%" from the mesh formatter.

The zero-rate rows benefit in the same way. Ten bytes are 80 bits, and without a rate the bits are not divided, so the share is 80. The general text is "Tx:0.8%,Total:0.8%" and the mesh text is "Tx:0.80%,Total:0.80%". The 5000 received bytes give 40,000, which the cap reduces to 10000, so `total` is checked at the exact limit, and `tx` stays at 0.

The table alone is not enough, because all its shares end in a zero. A mesh formatter that took the one-decimal text and appended a zero would pass every row. I therefore want a separate test whose shares use the last digit. At 54 Mbps one hundredth of a percent is 5400 bits, or 675 bytes, which makes convenient inputs. 675 sent bytes must give "Tx:0.01%,Total:0.01%", and that also catches a missing leading zero in the fraction.

The same test continues with 84,375 sent bytes, which are 675,000 bits and a share of 125, shown as 1.25%. With 675,000 received bytes on top, the total becomes 1125, shown as 11.25%. The last row sends 6,749,325 bytes and receives 675, so `tx` is 9999 and `total` is exactly 10000. This puts 99.99% next to 100.00% and shows that the cap does not take effect too early.

I could put these fine-grained rows into the existing table, but then each would need a one-decimal text as well. For a share of 125 that text depends on whether `FormatThroughput` rounds or truncates, and neither the present rows nor the header's comment settles that. I do not want to turn a guess into a requirement, so the new rows with a non-zero last digit compare only the mesh text. I also keep the byte counts at whole multiples of 675, so that rounding in the division plays no part in the expected values.

The two formatters also deserve a small check without any calculation in front of them. With shares given directly, a failure points to the formatting and not to the counters or the rate. The pair 1000 and 1250 reproduces the examples in the header, 10 and 90 check values below one percent, and 9990 and 10000 check the upper end. These shares are all multiples of 10, so both texts are exact and the open question about rounding does not arise here either.

In the loop I store the computed share in a local variable, so that the two number comparisons and the two text comparisons examine one and the same result. The two fields are compared separately because `ThroughputShare` is declared without an equality operator, and a separate message for `tx` and `total` is more useful anyway. The sent and received counters still identify the row in the failure message, now built once as a string and used by all four checks.

The introductory comment has to follow, since it says that the throughput test chains three functions and ends with one text. The section comment mentions only the general page, so it should mention the mesh page's throughput text too. No production code needs to change, and the expectations follow from the documented unit, the cap of 10000 and the two documented text forms. What remains to be confirmed is that the formatters pad small fractions the way these forms imply, which they probably do, and running the tests will show it.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions behind the general page by their exact texts and enum values, with no
  * window or adapter. Most tests walk a table of inputs and expected results, and the failure
- * message names the input of the row. The throughput test chains three functions: a link rate
+ * message names the input of the row. The main throughput test follows the whole chain: a link rate
  * becomes half-megabit steps, these and two counter readings become a share, and the share becomes
- * text.
+ * the text of the general page and that of the mesh page. The share itself is compared as well,
+ * because the general page's single decimal would hide a small error in it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 #include "station/GeneralPageText.h"
 
-// The general page's text rules, case by case.
+// The general page's text rules, case by case, and the mesh page's form of the throughput text.
 
 TEST(GeneralPageText, LinkRateTextsByChipAndOs)
 {
@@ -85,6 +86,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.name, EncryptionNameOf(c.status)) << c.status;
 }
 
+TEST(GeneralPageText, ThroughputTextHasOneDecimalAndTwoOnTheMeshPage)
+{
+    // Shares count in hundredths of a percent. Multiples of 10 are exact in both texts.
+    const struct {
+        ThroughputShare share;
+        const char* text;
+        const char* meshText;
+    } cases[] = {
+        {{0, 0}, "Tx:0.0%,Total:0.0%", "Tx:0.00%,Total:0.00%"},
+        {{10, 90}, "Tx:0.1%,Total:0.9%", "Tx:0.10%,Total:0.90%"},
+        {{1000, 1250}, "Tx:10.0%,Total:12.5%", "Tx:10.00%,Total:12.50%"},
+        {{9990, 10000}, "Tx:99.9%,Total:100.0%", "Tx:99.90%,Total:100.00%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.text, FormatThroughput(c.share)) << c.share.tx << "/" << c.share.total;
+        EXPECT_STREQ(c.meshText, FormatMeshThroughput(c.share)) << c.share.tx << "/" << c.share.total;
+    }
+}
+
 TEST(GeneralPageText, ThroughputIsTheShareOfOneSecondAtTheTransmitRate)
 {
     // 54 Mbps carries 54,000,000 bits a second: a tenth is 675,000 bytes.
@@ -94,25 +114,57 @@
     struct Case {
         ByteCounters baseline, now;
         unsigned halfMbps;
+        ThroughputShare share;
         const char* text;
+        const char* meshText;
     };
     // Total adds both directions: 675,000 bytes each way are 5,400,000 bits each, 10 % and 20 % of
     // 54,000,000. With a rate of 0, 10 bytes stay 80 and show as 0.8 %, while 5000 bytes stay
     // 40,000 and hit the cap.
     const Case cases[] = {
-        {{1000, 5000}, {1000 + 675000, 5000}, halfMbps, "Tx:10.0%,Total:10.0%"},
-        {{1000, 5000}, {1000 + 675000, 5000 + 675000}, halfMbps, "Tx:10.0%,Total:20.0%"},
-        {{0, 0}, {0, 0}, halfMbps, "Tx:0.0%,Total:0.0%"},
+        {{1000, 5000}, {1000 + 675000, 5000}, halfMbps, {1000, 1000},
+         "Tx:10.0%,Total:10.0%", "Tx:10.00%,Total:10.00%"},
+        {{1000, 5000}, {1000 + 675000, 5000 + 675000}, halfMbps, {1000, 2000},
+         "Tx:10.0%,Total:20.0%", "Tx:10.00%,Total:20.00%"},
+        {{0, 0}, {0, 0}, halfMbps, {0, 0}, "Tx:0.0%,Total:0.0%", "Tx:0.00%,Total:0.00%"},
         // More than the rate can carry: capped at 100 %.
-        {{0, 0}, {20000000, 20000000}, halfMbps, "Tx:100.0%,Total:100.0%"},
+        {{0, 0}, {20000000, 20000000}, halfMbps, {10000, 10000},
+         "Tx:100.0%,Total:100.0%", "Tx:100.00%,Total:100.00%"},
         // Without a rate the bits are not divided, only capped.
-        {{0, 0}, {10, 0}, 0, "Tx:0.8%,Total:0.8%"},
-        {{0, 0}, {0, 5000}, 0, "Tx:0.0%,Total:100.0%"},
+        {{0, 0}, {10, 0}, 0, {80, 80}, "Tx:0.8%,Total:0.8%", "Tx:0.80%,Total:0.80%"},
+        {{0, 0}, {0, 5000}, 0, {0, 10000}, "Tx:0.0%,Total:100.0%", "Tx:0.00%,Total:100.00%"},
         // Counters past 32 bits: only the difference counts.
-        {{0x100000000ull, 0}, {0x100000000ull + 675000, 0}, halfMbps, "Tx:10.0%,Total:10.0%"},
+        {{0x100000000ull, 0}, {0x100000000ull + 675000, 0}, halfMbps, {1000, 1000},
+         "Tx:10.0%,Total:10.0%", "Tx:10.00%,Total:10.00%"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.text, FormatThroughput(ComputeThroughputShare(c.baseline, c.now, c.halfMbps)))
+        const std::string row = std::to_string(c.now.sent) + "/" + std::to_string(c.now.received);
+        const ThroughputShare share = ComputeThroughputShare(c.baseline, c.now, c.halfMbps);
+        EXPECT_EQ(c.share.tx, share.tx) << row;
+        EXPECT_EQ(c.share.total, share.total) << row;
+        EXPECT_STREQ(c.text, FormatThroughput(share)) << row;
+        EXPECT_STREQ(c.meshText, FormatMeshThroughput(share)) << row;
+    }
+}
+
+TEST(GeneralPageText, MeshThroughputShowsSingleHundredthsOfAPercent)
+{
+    // At 54 Mbps a hundredth of a percent is 5400 bits, which are 675 bytes. Every count below is a
+    // whole multiple of that, so no row depends on rounding.
+    const unsigned halfMbps = HalfMbpsOf(540000);
+    const struct {
+        ByteCounters now;
+        const char* meshText;
+    } cases[] = {
+        {{675, 0}, "Tx:0.01%,Total:0.01%"},
+        {{675, 5400}, "Tx:0.01%,Total:0.09%"},
+        {{84375, 0}, "Tx:1.25%,Total:1.25%"},
+        {{84375, 675000}, "Tx:1.25%,Total:11.25%"},
+        // One step below the cap, and exactly at it.
+        {{6749325, 675}, "Tx:99.99%,Total:100.00%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.meshText, FormatMeshThroughput(ComputeThroughputShare(ByteCounters(), c.now, halfMbps)))
             << c.now.sent << "/" << c.now.received;
     }
 }
